In `EncodeTheoraVideo`, the chroma step buries its 2 × 2 averaging four loops deep. The sampling, edge clamping and division sit in the same body as the colour conversion, along with a sample counter that always ends at the same value. Make this step easier to read, with averaging separate from conversion, so that either can be checked by itself. The encoded output must stay the same.

The chroma step runs two outer loops over the chroma samples and, for each sample, two inner loops over the four pixels it covers. That body clamps the source coordinates, sums blue, green and red, counts the pixels in `n`, divides by `n`, and finally computes `cb` and `cr`. The only part that concerns YCbCr is the last two statements. Everything before them answers a separate question: what is the mean colour of this block? The counter also misleads, because it suggests that the number of samples can vary.

It cannot vary. `sx` and `sy` are clamped with `std::min`, so a position past the right or bottom edge is replaced by the last column or row and is never skipped. Both inner loops always run twice, so `n` is always 4 at the division. I can therefore drop the counter and divide by 4. The sums are doubles in both forms and the divisor has the same value, so the means are identical, not merely close.

I move the averaging into a small function, `BlockMean`, placed beside `Byte`, which is the other piece of arithmetic the conversion relies on. It takes the frame, its size and the chroma coordinates, and returns an `Rgb` of doubles. Rounding to bytes there would be wrong, because `Byte` would then round a second time and some chroma values would shift. A structured binding at the call keeps the names `r`, `g` and `b`, so the two conversion formulas stay exactly as they are. Moving the whole colour conversion out, luma included, is the other obvious option, but the luma loop is already short and reads one pixel per sample, so that would move much more code for little gain. The remark about odd edges belongs with the clamping, so it moves too.

Take a block whose left column is red and whose right column is black. Today the red sum is 510 and `n` is 4, so `r` is 127.5 while `g` and `b` are 0. `cb` is then 128 − 18.87, which `Byte` turns into 109, and `cr` is 128 + 55.9725, which becomes 184. `BlockMean` returns the same 127.5, 0 and 0, so both bytes are unchanged. For a picture 5 pixels wide, chroma column 2 asks for source columns 4 and 5. The clamp gives column 4 both times, under the present code and in `BlockMean` alike, and the divisor is still 4.

The demo's clips, the decode benchmark and the player's test fixtures all go through `EncodeTheoraVideo`, so unchanged planes matter more here than brevity. A useful test would encode a clip with odd width and height and check the colour at its right and bottom edges, since a lost clamp would show there first. An even-sized clip with sharp vertical colour edges would cover the ordinary averaging. Neither the function's signature nor its handling of options is involved, so callers need no adjustment.

@@ -41,6 +41,27 @@
 unsigned char Byte(double value)
 {
     return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+// Mean colour of the 2 × 2 pixels that chroma sample (x, y) covers in a w × h BGRA frame. At an
+// odd right or bottom edge, the clamped coordinates repeat the last column or row.
+Rgb BlockMean(const std::vector<unsigned char>& bgra, int w, int h, int x, int y)
+{
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int sx = std::min(w - 1, 2 * x + dx);
+            const int sy = std::min(h - 1, 2 * y + dy);
+            const unsigned char* p = &bgra[(std::size_t(sy) * w + sx) * 4];
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+        }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
 }
 
 // A packet of the non-video stream.
@@ -171,25 +192,10 @@
                 // = 235.
                 luma[std::size_t(y) * fw + x] = Byte(16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0]);
             }
-        // Each chroma sample averages a 2 × 2 block; at an odd right or bottom edge, the clamped
-        // coordinates repeat the last column or row.
+        // Each chroma sample is converted from the mean colour of its 2 × 2 block.
         for (int y = 0; y < (h + 1) / 2; ++y)
             for (int x = 0; x < (w + 1) / 2; ++x) {
-                double r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(w - 1, 2 * x + dx);
-                        const int sy = std::min(h - 1, 2 * y + dy);
-                        const unsigned char* p = &bgra[(std::size_t(sy) * w + sx) * 4];
-                        b += p[0];
-                        g += p[1];
-                        r += p[2];
-                        ++n;
-                    }
-                r /= n;
-                g /= n;
-                b /= n;
+                const auto [r, g, b] = BlockMean(bgra, w, h, x, y);
                 cb[std::size_t(y) * cw + x] = Byte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
                 cr[std::size_t(y) * cw + x] = Byte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
             }
